The settings tests go through the settings file on disk, but the program can also restore settings from a profile held in memory and write them into one. Nothing here checks those two in-memory operations, so they could drift from the file versions unnoticed. Extend the tests so that version resets, the hand-edited text, saving over random bytes and keeping unknown lines give the same outcome from memory as from the file. Also check that settings survive a round trip through memory while the file on disk is neither consulted nor changed.

The fixture has one way in and one way out, and both use the disk. `restore()` calls `restoreSettings()`, which reads the settings file, and `saved()` saves and then reads the file back. `SettingsFile.h` also declares `restoreSettingsFrom` and `writeSettingsTo`, which do the same work over a `ProfileFile` in memory. No test here calls either of them, so a difference between the two routes would go unseen.

The header is specific about what these functions promise. `restoreSettingsFrom` takes what `restoreSettings` would read from the file, and `fileFound` is set. `writeSettingsTo` does what `saveSettings` writes into the profile before the file is replaced. That makes the file route the natural reference: for the same text, both routes should give the same result, the same settings and the same written bytes.

I prefer to compare the two routes inside the existing cases over writing a second set of expected values. The hand-edited test already spells out what each odd line should give, and repeating that list for memory would double the upkeep. A snapshot after the file restore, compared with the state after the memory restore, covers the same ground. If a rule for a key changes later, only the existing expectation needs attention.

The fixture needs a little support first. `restore()` currently calls `restoreSettings()` and then takes over `currentDirectory` unless it is empty. The memory route needs the same handling, so I move that rule into `carryFolder`, which takes a `RestoreResult` and returns it. `restore()` and the new `restoreText` both pass their result through it, so an empty folder leaves `browsed_` as it was on either route.

`restoreText` builds its profile with `ProfileFile::FromText`, so no path is involved. `writtenOver` goes the other way: it loads a text, calls `writeSettingsTo` with `browsed_`, and returns `profile.text()`. Its result is directly comparable to `saved()` when the file on disk starts out with the same text. It can be `const`, because it changes only its local profile and neither the fixture nor the settings.

`expectSameResult` compares all the members of `RestoreResult`: `fileFound`, `version`, `resetNotice`, `failedKeys` and `currentDirectory`. `UserMessage` has a defaulted equality operator, so the optional notice can be compared whole, title and text together. An exact comparison of the `float` version is right here, because both routes should parse the same characters. A tolerance would only hide a difference.

In the version test, the present lines check one file restore per case: the file is found, a notice appears exactly when `c.reset` is true, and the title is either the default or `Restored`. I add the memory restore straight after the title check. The file's text is read back, the file is deleted, the defaults are set again, and the text is restored from memory. Deleting the file matters, because a memory route that secretly opened it would otherwise pass.

The result `r` of the file restore is still needed for the checks on the notice that follow, so the memory result gets its own name. For a case that resets, `r.resetNotice` holds the message and the title stays `ThumbNails by Glimmet!`; the memory restore must then return an equal message and leave the same title. For a case that loads, both routes must give `Restored` and no notice.

The hand-edited file is the most demanding input, and its present checks end with `serverName()` being `ftp.half` and `failedKeys` being 13. With the new lines, the same text goes through memory after a fresh `setDefaults()`. The memory result must therefore also count 13 failed keys, and the last line without a line ending must again give `ftp.half`, because the whole `Prefs()` and `Controls()` objects are compared with their snapshots.

That test also collects warnings through a handler. I clear `warnings` after `setDefaults()` and before the second restore, then expect one entry, so the count belongs to the memory restore alone. Without clearing, the vector would hold the entries of both restores and the check would be harder to interpret. The check is useful because a window that restores from memory should probably show the user the same warning.

For random bytes, the present lines save over `c.text` on disk and check that the outcome contains the version and restores without a reset or a failed key. I add one comparison: writing the same settings over `c.text` in memory must give exactly `over`. This has to stand before the following `restore()`, while the settings in memory are still those that `saved()` has just written.

Keeping unknown lines is the easiest case to follow by value. The text starts with `; my notes`, then has `Retired Key=1` under `[Web Page]` and an `[Other Program]` section with `x=y`. Today it is written to disk, saved over and inspected. With the new lines the text has a name, `ini`, and `writtenOver(ini)` must equal the saved text. The existing checks on the comment, the retired key and the foreign section then hold for the memory result too.

Agreement between routes is not quite enough, so one new test goes through memory alone. It gives every key except `Version` another value, restores that text, writes the settings over a text with only a comment, and restores the result over the defaults. The settings and the browsed folder must come back. Meanwhile the file on disk says `Version=2.9`, which is older than the 3.1 that the program accepts. If either restore read it, the second would show a reset notice or the values would not return. The file's bytes are compared at the end, which also catches a write.

I leave two things out on purpose. The password goes to the keyring as part of `saveSettings`, and the header does not say whether `writeSettingsTo` takes part in that, so the new test sets no password. I also write over a text that ends in a line break and not over an empty one, since how an empty text treats its final line ending still has to be checked in `ProfileFile`. No production code needs to change, and the comment at the top of the tests gains a mention of the memory cases.

@@ -2,7 +2,8 @@
  * Tests writing and reading the settings file. The cases cover the exact default text, each key
  * round-tripped alone and all at once, the FTP password kept in a keyring and out of the file, and
  * version checks that reset to defaults. They also cover tolerant reading of hand-edited and
- * random files, keeping unknown lines on save, decimal parsing, and the trace log of a restore.
+ * random files, keeping unknown lines on save, decimal parsing, the trace log of a restore, and
+ * the same reads and writes over settings text held in memory.
  * The fixture moves the process into a temporary folder, installs an in-memory password store and
  * starts from defaults with no file. Its save and restore helpers carry the browsed folder the way
  * the window does.
@@ -66,9 +67,31 @@
     // Saves with the fixture's browsed folder as the current directory, the way the window passes
     // its own.
     int save() const { return saveSettings(browsed_); }
-    RestoreResult restore()
+    RestoreResult restore() { return carryFolder(restoreSettings()); }
+    // The same restore from a text in memory; the settings file plays no part.
+    RestoreResult restoreText(const std::string& text)
     {
-        RestoreResult r = restoreSettings();
+        return carryFolder(restoreSettingsFrom(ProfileFile::FromText(text)));
+    }
+    // What a save over a file holding `text` would leave in it, made in memory.
+    std::string writtenOver(const std::string& text) const
+    {
+        ProfileFile profile = ProfileFile::FromText(text);
+        writeSettingsTo(profile, browsed_);
+        return profile.text();
+    }
+    // Every member of the two results, the reset notice's title and text included.
+    static void expectSameResult(const RestoreResult& fromMemory, const RestoreResult& fromFile)
+    {
+        EXPECT_EQ(fromMemory.fileFound, fromFile.fileFound);
+        EXPECT_EQ(fromMemory.version, fromFile.version);
+        EXPECT_EQ(fromMemory.resetNotice, fromFile.resetNotice);
+        EXPECT_EQ(fromMemory.failedKeys, fromFile.failedKeys);
+        EXPECT_EQ(fromMemory.currentDirectory, fromFile.currentDirectory);
+    }
+    // Takes the browsed folder from a restore's result and hands the result on.
+    RestoreResult carryFolder(RestoreResult r)
+    {
         // An empty folder in the result, as when the file names a folder that does not exist,
         // leaves the browsed folder as it was.
         if (!r.currentDirectory.empty()) browsed_ = r.currentDirectory;
@@ -308,6 +331,17 @@
         EXPECT_EQ(r.resetNotice.has_value(), c.reset);
         // On a reset the page title keeps its default, so the rest of the file is not read.
         EXPECT_EQ(Controls().txtPageTitle, c.reset ? "ThumbNails by Glimmet!" : "Restored");
+
+        // The same text from memory is judged the same way. The file is removed first, so only
+        // the text can decide.
+        const std::string titleFromFile = Controls().txtPageTitle;
+        const std::string text = readFile(settingsFilePath());
+        std::remove(settingsFilePath().c_str());
+        setDefaults();
+        const RestoreResult fromMemory = restoreText(text);
+        expectSameResult(fromMemory, r);
+        EXPECT_EQ(Controls().txtPageTitle, titleFromFile);
+
         if (c.reset) {
             EXPECT_EQ(r.resetNotice->title, "Glimmet");
             EXPECT_EQ(r.resetNotice->text,
@@ -418,6 +452,20 @@
     // The last line, which has no line ending, is still read in full.
     EXPECT_EQ(Prefs().serverName(), "ftp.half");
     EXPECT_EQ(r.failedKeys, 13);
+
+    // The same text from memory, with the file gone, loads and skips the same values.
+    const cPrefs prefsFromFile = Prefs();
+    const ControlState controlsFromFile = Controls();
+    const std::string text = readFile(settingsFilePath());
+    std::remove(settingsFilePath().c_str());
+    setDefaults();
+    // Cleared so the count below belongs to the restore from memory alone.
+    warnings.clear();
+    const RestoreResult fromMemory = restoreText(text);
+    expectSameResult(fromMemory, r);
+    EXPECT_EQ(Prefs(), prefsFromFile);
+    EXPECT_EQ(Controls(), controlsFromFile);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, SurvivesAnyBytes)
@@ -459,6 +507,8 @@
         writeIni(c.text);
         // Saving over the junk must write a file that restores with no reset and no failed key.
         const std::string over = saved();
+        // Writing over the same bytes in memory gives the same text.
+        EXPECT_EQ(writtenOver(c.text), over);
         EXPECT_NE(over.find("Version=3.35"), std::string::npos);
         r = restore();
         EXPECT_FALSE(r.resetNotice);
@@ -466,10 +516,47 @@
     }
 }
 
+TEST_F(SettingsFileTest, MemoryRoundTripLeavesTheFileAlone)
+{
+    // Every key at once with a value other than its default, changed in memory only.
+    ProfileFile profile = ProfileFile::FromText(saved());
+    testsupport::TempDir otherDir;
+    for (const auto& k : settingsKeys())
+        if (k.key != "Version")
+            profile.set(k.section, k.key, otherValue(k, *profile.get(k.section, k.key), otherDir.path()));
+    // The file on disk is too old to be read, so a restore that looked at it would reset.
+    const std::string onDisk = "[Glimmet]\r\nVersion=2.9\r\n";
+    writeIni(onDisk);
+
+    ASSERT_EQ(restoreText(profile.text()).failedKeys, 0);
+    const cPrefs prefs = Prefs();
+    const ControlState controls = Controls();
+    EXPECT_NE(prefs, cPrefs());
+    EXPECT_NE(controls, ControlState());
+    EXPECT_EQ(browsed_, otherDir.path());
+
+    const std::string written = writtenOver("; kept in memory\r\n");
+    EXPECT_EQ(written.rfind("; kept in memory\r\n", 0), 0u);
+    // Cleared so the restore itself must bring the folder back.
+    browsed_.clear();
+    setDefaults();
+    const RestoreResult r = restoreText(written);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_FALSE(r.resetNotice);
+    EXPECT_EQ(r.failedKeys, 0);
+    EXPECT_EQ(Prefs(), prefs);
+    EXPECT_EQ(Controls(), controls);
+    EXPECT_EQ(browsed_, otherDir.path());
+    EXPECT_EQ(readFile(settingsFilePath()), onDisk);
+}
+
 TEST_F(SettingsFileTest, SaveKeepsWhatItDoesNotWrite)
 {
-    writeIni("; my notes\r\n[Web Page]\r\nRetired Key=1\r\n[Other Program]\r\nx=y\r\n");
+    const std::string ini = "; my notes\r\n[Web Page]\r\nRetired Key=1\r\n[Other Program]\r\nx=y\r\n";
+    writeIni(ini);
     const std::string text = saved();
+    // Written over in memory, the same lines are kept in the same places.
+    EXPECT_EQ(writtenOver(ini), text);
     // rfind with position 0 tests the start: the comment and the unknown key stay first, and this
     // section's own keys follow them.
     EXPECT_EQ(text.rfind("; my notes\r\n[Web Page]\r\nRetired Key=1\r\nFilename=thumbs.htm\r\n", 0), 0u);
